The lonely transitionals check treats a paragraph opening as a listed transitional even when it is only the tail of a longer entry. With "Also" in the list, a paragraph starting "So," is counted and reported, and one that begins with a bare comma can be too. Meanwhile "For instance" openings are counted but not listed, and neither are "As well as this" or "As well as that". Count only paragraphs that open with a whole entry, and list the openings those teaching lines are meant for. Writers rely on both the count and the findings.

The check takes the text up to and including the paragraph's first comma as `opening`, then looks for `opening + U" "` in the list text with `fw::InStr`. That is a plain substring search that ignores letter case. It requires a comma and a blank after the match, so the end of an entry is respected. It puts no condition on what stands before the match, so the beginning of an entry is not.

The second lookup has the same weakness. `colonForm` is the matched text followed by a colon and a blank, and `fw::InStrB` accepts it anywhere in a teaching line. A fragment that slips through the first search therefore often passes the second one as well, because the tail of a list entry is usually also the tail of that entry's headword in `kTeachingLines`.

Take a list text of "Also, As a result, " and the paragraph "So, the forest shrinks. Rain falls less. Farmers move." Today `opening` is "So,", and the search ignoring case finds "so, " at position 3, inside "Also, ". `listed` becomes "so", `colonForm` becomes "so: ", and the line that starts with "Also: " contains it. The paragraph has three pieces and the first is long enough, so `count` goes to 1 and the output receives "1. So, the forest shrinks." followed by two line ends.

The opposite fault sits in the table. The "For instance" line has no colon after its headword, so "For instance: " is not found in it. If the list holds "For instance, ", the paragraph "For instance, solar farms grow. They need land. Land is scarce." raises `count` to 1 but adds nothing to `output`. The writer sees a frequency that no listed sentence explains. The "As well as (this/that):" line has a related problem: its heading is a shorthand for two phrases, and neither "As well as this: " nor "As well as that: " occurs in it.

I want the list lookup to accept a match only where an entry begins. `BeginsEntry` steps back from the match over blanks and looks at the character before them. If there is none, or it is neither a letter nor a digit, the match begins an entry. For "so" in "Also" that character is "l", so the match is refused. For a paragraph opening "Result," against "As a result, ", the match is at position 12, and stepping over the blank reaches the article "a", so this match is refused too.

One refusal must not end the search. A list could hold both "Also" and "So", with "Also" first, and stopping at the first match would then lose a legitimate "So,". `ListedOpening` therefore continues from the next position until a match begins an entry or `fw::InStr` answers 0. With the example list there is no second match for "So, ", so it returns the empty text and the paragraph is neither counted nor listed.

I considered splitting the list at its commas into a vector and comparing whole entries with `fw::Eq`. That looks tidier, but it makes assumptions about the layout of a file that is loaded from the Resources folder. `WithoutLineFeeds` removes only line feeds, so a stray carriage return or other mark in front of an entry would stay attached to it and break the equality. Looking at the character before a match tolerates such marks, and it keeps the present requirement of a comma and a blank after the transitional. I have not checked the installed list's exact layout, which is one more reason to prefer the tolerant test.

A paragraph that begins with a comma needs its own guard. Today `opening` is then just ",", which matches the first comma and blank in the list. `listed` is empty, and `colonForm` is a colon and a blank, which the first teaching line already contains. `ListedOpening` returns the empty text when only blanks, or nothing, stand before the comma. The empty text can then safely mean that no transitional was found, since any accepted match contains a character that is not a blank.

For the teaching lines, `HasTeachingLine` compares the beginning of each line with the transitional plus colon and blank. The comparison stays case-sensitive, and the spelling still comes from the list, not from the paragraph. With that rule in place, the "For instance" line only needs its colon. The "As well as" line becomes two lines, one for "this" and one for "that", both with the same clause, so the array size goes from 28 to 29. Whether the installed list contains those two phrases still has to be checked; if it does not, the two lines have no effect.

The rest of the counting rule stays where it is. A paragraph still needs at least three pieces and a first piece that passes `textmodel::LongEnough`, and `count` still rises before the teaching lines are consulted. A counted transitional without a teaching line therefore still uses up a number, and the numbers of the findings can skip. I want a comment to say so, because it is easy to mistake for a bug. Returning a `bool` from `HasTeachingLine` also ensures one finding per paragraph without the loop and its `break`.

Under the new lines the "For instance" paragraph still gives a count of 1, and the output now receives "1. For instance, solar farms grow." with its two line ends. A paragraph opening "however," still matches a list entry "However", because the list search ignores case and `listed` takes the list's spelling. A paragraph with a leading blank keeps that blank in the searched text, as today, and `BeginsEntry` simply steps over any further blanks.

Tests can set a small list through `wordlists::SetResourcesFolderForTests`. They should pin that "So," and "Result," give no count against "Also, As a result, ", and that "So," does count when the list also holds it after "Also". They should pin that a bare comma opening gives no count, and that "For instance," and "As well as this," are both counted and listed when the list holds them. One more case should put a transitional without a teaching line before one that has a line, and expect the only finding to carry the number 2.

@@ -1,6 +1,6 @@
-// Lonely transitionals: finds the paragraphs that open with a listed
-// transitional and a comma, counts them, and lists the first sentence of each
-// whose transitional has a teaching line.
+// Lonely transitionals: finds the paragraphs whose words before the first
+// comma are a whole entry of the list of transitionals, counts them, and lists
+// the first sentence of each whose transitional heads a teaching line.
 #include <array>
 
 #include "core/window1.h"
@@ -13,21 +13,23 @@
 const Text kLabel = U"Quillora: Lonely Transitionals";
 
 // Each headword with a full-clause alternative to it. A transitional taken
-// from the list produces a finding only when it stands here followed by a
-// colon and a blank (case-sensitive).
-const std::array<Text, 28> kTeachingLines = {
+// from the list produces a finding only when a line here begins with it,
+// followed by a colon and a blank (case-sensitive); so every line needs one
+// headword, written out in full, and its colon.
+const std::array<Text, 29> kTeachingLines = {
     U"Accordingly: \"Following the procedure described above ...\"",
     U"Additionally: \"In addition to the problem of waste management ... \"",
     U"Also: \"Deforestation is also a problem in Africa ...\"",
     U"As a result: \"As a result of deforestation ...\"",
-    U"As well as (this/that):  \"In addition to the problem of waste management ... \"",
+    U"As well as this:  \"In addition to the problem of waste management ... \"",
+    U"As well as that:  \"In addition to the problem of waste management ... \"",
     U"Besides:  \"In addition to the problem of waste management ... \"",
     U"By contrast:  \"In contrast to the problem of waste management ... \"",
     U"Consequently: \"As a consequence of the problem of deforestation ...\"",
     U"Conversely:   \"In contrast to the problem of waste management ... \"",
     U"Especially:  \"A good example of effective solar energy production can be found in ... \"",
     U"For example: \"An example of effective solar energy production can be found in ... \"",
-    U"For instance \"An example of effective solar energy production can be found in ... \"",
+    U"For instance: \"An example of effective solar energy production can be found in ... \"",
     U"Furthermore: \"In addition to the problem of waste management .... \"",
     U"Hence: \"As a result of this deforestation, ... \"",
     U"However:  \"In contrast to the problem of waste management ... \"",
@@ -60,6 +62,41 @@
   return out;
 }
 
+// Whether an entry of the list begins at the position (1-based): before it,
+// blanks aside, stands nothing or a character that is no letter or digit.
+// Otherwise the position lies inside a longer entry ("so" in "Also", "result"
+// in "As a result").
+bool BeginsEntry(const Text& list, int64_t at) {
+  size_t before = static_cast<size_t>(at - 1);
+  while (before > 0 && list[before - 1] == U' ') --before;
+  return before == 0 || !fw::IsLetterOrDigit(list[before - 1]);
+}
+
+// The transitional the paragraph opens with, spelled as in the list, not as
+// in the paragraph. Empty when the words before the paragraph's first comma
+// are no whole entry of the list.
+Text ListedOpening(const Text& list, const Text& paragraph) {
+  const int64_t comma = fw::InStr(1, paragraph, U",");
+  if (comma == 0) return Text();
+  const Text words = fw::Left(paragraph, comma - 1);
+  if (fw::Trim(words).empty()) return Text();
+
+  // A match inside a longer entry may come before the entry itself.
+  const Text entry = words + U", ";
+  int64_t at = fw::InStr(1, list, entry);
+  while (at > 0 && !BeginsEntry(list, at)) at = fw::InStr(at + 1, list, entry);
+  return at > 0 ? fw::Trim(fw::Mid(list, at, fw::Len(words))) : Text();
+}
+
+// Whether the transitional is the headword of a teaching line.
+bool HasTeachingLine(const Text& transitional) {
+  const Text heading = transitional + U": ";
+  for (const Text& line : kTeachingLines) {
+    if (fw::Left(line, fw::Len(heading)) == heading) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void Window1::LonelyTransitionals() {
@@ -82,25 +119,15 @@
       fw::Yield();
     }
 
-    const int64_t comma = fw::InStr(1, paragraph, U",");
-    const Text opening = comma > 0 ? fw::Left(paragraph, comma) : Text();
-    const int64_t at = opening.empty() ? 0 : fw::InStr(1, list, opening + U" ");
-    if (at > 0) {
-      // Spelled as in the list, not as in the paragraph.
-      const Text listed = fw::Trim(fw::Mid(list, at, fw::Len(opening) - 1));
+    const Text listed = ListedOpening(list, paragraph);
+    if (!listed.empty()) {
       const std::vector<Text> pieces = textmodel::Pieces(paragraph);
       if (pieces.size() >= 3 && textmodel::LongEnough(pieces[0])) {
         ++count;
         const Text finding = textmodel::WithoutFinalPeriod(pieces[0]) + U"." + eol + eol;
-        // One finding per paragraph, however many teaching lines hold the
-        // transitional.
-        const Text colonForm = listed + U": ";
-        for (const Text& line : kTeachingLines) {
-          if (fw::InStrB(1, line, colonForm) > 0) {
-            output += fw::Str(count) + U". " + finding;
-            break;
-          }
-        }
+        // A counted paragraph without a teaching line uses up its number, so
+        // the numbers of the findings can skip.
+        if (HasTeachingLine(listed)) output += fw::Str(count) + U". " + finding;
       }
     }
     fw::Yield();
